Make the simulated printer's label cutting cheaper for large labels. Today, each time bytes arrive on a connection, everything already waiting for that connection is converted and searched again for the end mark, and this is repeated after each label found. A graphic label that arrives in many small reads therefore costs time that grows with the square of its size, and a burst of short labels has a similar problem. The work should grow in step with the bytes received. The stored labels, their numbering, the acceptance of a lower-case end mark and of one split over two reads must stay the same.

The cost sits in `receber`. It appends the new bytes to `pendente` and then runs `pendente.toUpper().indexOf(kFimEtiqueta)` on the whole buffer. The conversion goes over every waiting byte, and the search then starts at position 0, although earlier calls have already looked through most of those bytes and found nothing. The loop also repeats both steps after each label, on everything that still follows it.

Take a label of 1,600,000 bytes that arrives in 160 reads of 10,000 bytes, with its `^XZ` at the very end. Under the present lines the conversion covers 10,000 bytes on the first read, 20,000 on the second, and so on, which adds up to 128,800,000 bytes. If each read searches just what is new, the total is the 1,600,000 bytes themselves plus 2 bytes of overlap for each read after the first.

Remembering how far the search has got would normally need a second value per connection beside `pendentes_`. I do not need one, because the loop leaves only when no end mark is found. What stays in `pendentes_` after a call therefore never contains a whole mark. A mark found on the next call can begin in the old bytes only if it straddles the joint, so at most `kFimEtiqueta.size() - 1` of its bytes, that is 2, lie there. Starting the search that far back, and not below 0, is enough. `fechar` takes the entry out of the hash, so an empty buffer is the starting point if a number is ever used again. Since the search now depends on this property, I state it in the comment at the top.

The upper-case conversion has to go as well, since it would still touch the whole buffer even if `indexOf` received a start position. Converting just the tail would work, but it would still build a temporary for each label. I prefer a small local helper that jumps from one `^` to the next with `indexOf` and compares the three bytes there with `Qt::CaseInsensitive`. This accepts `^xz` and mixed case as now, and the stored bytes keep their case because nothing is converted.

A burst of short labels in one read needs one more step. Today each label is followed by a `remove` at the front of `pendente`, and the remainder is then converted again. I keep an offset for where the current label begins, pass `gravar` the slice up to the end of its mark, and cut the consumed part once after the loop. As now, the label being stored is still in the buffer while `gravar` runs.

`gravar` has a smaller case of the same pattern. It drops leading line breaks with `remove(0, 1)`, one byte at a time, and the first `front()` on the non-const `texto` has to detach the shared copy. Counting the breaks first and taking `mid` once gives the same text with a single copy, and with no breaks `mid(0)` can simply share the data.

As a check on the boundaries, suppose the first read is `^XA^FDa^FS^X`, 12 bytes, and the second is `z`, CR, LF, `^XA^XZ`, 9 bytes. The present lines find the mark at 10, pass on 13 bytes, remove them, find the next mark at 5 in the remaining 8 bytes and pass those on. With the new lines the search starts at 10 and finds the same mark there, then continues from 13 and finds the second at 18. `gravar` receives the same 13 and 8 bytes, and the second text is stored as `^XA^XZ` in both cases.

Tests should pin down the results rather than the timing: a mark split after `^` and after `^X`, a mark in lower case, several labels in one read followed by an unfinished one, and a label fed one byte at a time. A buffer that ends in `^` or `^X` matters too, because the helper must not compare beyond the end, so it returns -1 when fewer than three bytes remain. The incomplete tail then stays in `pendentes_` for the next read or for `fechar`.

@@ -4,6 +4,8 @@
  * connection, and from there to gravar; fechar hands over what is left at disconnect. gravar
  * counts with one etiquetas_ for all connections, so numbers follow the order in which labels are
  * completed. iniciar must run first, since it settles pasta_ and opens the port.
+ * Between two reads pendentes_ never holds a whole end mark; receber relies on that to search
+ * little more than the bytes that are new.
  */
 #include "sim_impressora.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const QByteArray kFimEtiqueta = "^XZ";
+
+// Position of the first end mark that begins at or after inicio, in either letter case; -1 when
+// there is none. Compares the bytes in place, so a large buffer is neither copied nor converted.
+qsizetype procurarFim(const QByteArray& dados, qsizetype inicio) {
+    const qsizetype tamanho = kFimEtiqueta.size();
+    qsizetype pos = dados.indexOf(kFimEtiqueta.front(), inicio);
+    while (pos >= 0 && pos + tamanho <= dados.size()) {
+        const QByteArrayView trecho = QByteArrayView(dados).sliced(pos, tamanho);
+        if (kFimEtiqueta.compare(trecho, Qt::CaseInsensitive) == 0) return pos;
+        pos = dados.indexOf(kFimEtiqueta.front(), pos + 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,16 +91,21 @@
 
 void SimImpressora::receber(int conexao, const QByteArray& bytes) {
     QByteArray& pendente = pendentes_[conexao];
+    // The bytes kept from earlier reads hold no whole end mark. One split over two reads, "^X"
+    // then "Z", can still begin in the last of them, so the search starts that far back.
+    qsizetype busca = qMax<qsizetype>(0, pendente.size() - (kFimEtiqueta.size() - 1));
     pendente += bytes;
+    qsizetype inicio = 0;  // where the label being completed begins
     for (;;) {
-        // Searched in the joined buffer, so an end mark split over two reads, "^X" then "Z", is
-        // still found. toUpper also makes "^xz" count, and works on a copy, so the stored bytes
-        // keep their case.
-        const qsizetype fim = pendente.toUpper().indexOf(kFimEtiqueta);
+        const qsizetype fim = procurarFim(pendente, busca);
         if (fim < 0) break;
-        gravar(pendente.left(fim + kFimEtiqueta.size()));
-        pendente.remove(0, fim + kFimEtiqueta.size());
+        const qsizetype depois = fim + kFimEtiqueta.size();
+        gravar(pendente.mid(inicio, depois - inicio));
+        inicio = depois;
+        busca = depois;
     }
+    // Cut once for all labels of this read, not once per label.
+    if (inicio > 0) pendente.remove(0, inicio);
 }
 
 void SimImpressora::fechar(int conexao) {
@@ -95,10 +115,12 @@
 }
 
 void SimImpressora::gravar(const QByteArray& etiqueta) {
-    QByteArray texto = etiqueta;
     // Line breaks between two labels belong to neither.
-    while (!texto.isEmpty() && (texto.front() == '\r' || texto.front() == '\n'))
-        texto.remove(0, 1);
+    qsizetype quebras = 0;
+    while (quebras < etiqueta.size() &&
+           (etiqueta.at(quebras) == '\r' || etiqueta.at(quebras) == '\n'))
+        ++quebras;
+    const QByteArray texto = etiqueta.mid(quebras);
     const int numero = ++etiquetas_;
     const QString caminho =
         QDir(pasta_).filePath(QStringLiteral("%1.zpl").arg(numero, 6, 10, QLatin1Char('0')));
